Whole-buffer decoding and stream decoding each spell out the stereo and mono nibble order in loops of their own, and the size query repeats the frame limit that the buffer decoder works out. A fix to one of these can miss its twin, and then a sound plays differently depending on how it is decoded. The mono stream loop also tests its half-byte phase on every sample, although only the ends of a call can fall inside a byte. Bring the decoding and the frame arithmetic together. Samples, sizes, stored stream states, in-place decoding and damage texts must stay exactly as they are.

The rules of the format are simple. In stereo one byte is one frame, with left in the high nibble and right in the low one. In mono one byte is two consecutive samples, high nibble first. At present these rules are written out twice: once in Adpcm_DecodeBuffer, with a stereo loop, a mono pair loop and a separate odd last sample, and once in Adpcm_DecodeStream, with a stereo loop and a mono loop driven by phase.

Nothing ties the two versions together. Each code changes the predictor and the step index that the next code starts from, so a slip in the nibble order of one version does not stay local: it shifts everything decoded after it. The sound code of the second game decodes some data whole and some through a stream, so both paths have to agree sample for sample.

The mono stream loop has a weakness of its own. It flips phase and branches on it for each sample, yet within one call only the first sample can be a leftover low nibble and only the last can be a high nibble without its partner. Everything between them is whole bytes, which is how the buffer decoder already treats its pairs.

The frame arithmetic is repeated in the same way. Adpcm_GetPcmSize and Adpcm_DecodeBuffer both derive stereo from the flags, pick 4 or 2 bytes per frame and take the minimum of the header's count, DataFrames and a third limit. Only the third limit differs: INT_MAX in one and PcmSize in the other. Callers probably allocate from the first result and decode with the second, so the two have to follow the same rule.

The most obvious way to share would be to let Adpcm_DecodeBuffer open a stream and call Adpcm_DecodeStream. I decide against it. The stream writes through an int16_t pointer in the machine's own byte order, whereas the buffer decoder uses StoreSample, which puts the low byte first and needs no alignment. The stream also counts in int, while the buffer decoder limits frames in 64 bits. Going through the stream would change what the buffer decoder promises.

So I put the shared part one level lower, in DecodeFrames. It takes the two Channel values, a small Position holding the next byte, the phase and the saved byte, the number of frames, and a callable that receives each sample. The buffer decoder passes one that calls StoreSample and advances by two bytes. The stream passes one that writes through its int16_t pointer. A template keeps this free of function pointers, and the compiler will probably inline both uses.

In mono, DecodeFrames works in three steps. If phase is set and at least one frame is wanted, it decodes the low nibble of the saved byte. Then it takes whole bytes, two samples each. If one frame is still left, it reads one more byte, decodes its high nibble and sets phase to 1. A request for 0 frames passes through all three steps without touching the position, so a waiting low nibble keeps waiting.

Take a mono stream at phase 0 whose next bytes are 0x71 and 0x20, and ask for three samples. The present loop decodes codes 7, 1 and 2 and ends with phase 1 and savedByte 0x20. The new code takes 0x71 as a whole byte, giving 7 and 1, then reads 0x20 for its high nibble, giving 2, and ends in the same state. A following request for one sample decodes code 0 from the saved byte in both versions, reads no new byte and returns phase to 0.

The stream state deserves care because it can be stored as bytes and loaded again. In stereo the present loop leaves the last byte it read in savedByte, although stereo never uses it again, and it sets phase to 0 even when no frame is decoded. DecodeFrames does both as well, so a stored state does not change by a single byte.

In-place decoding is the other constraint. The output of Adpcm_DecodeBuffer may run over its own input, so a byte has to be read before its samples are written. DecodeFrames always copies the byte into saved first. With n data bytes at the end of a 4n-byte buffer, the samples of byte i end at 4i + 4, which is never beyond the next unread byte at 3n + i + 1. I keep that argument as a comment where the output pointer is set up, and state the read-before-store rule on DecodeFrames itself.

For the sizes, BufferFrames computes the three-way minimum and takes the output room in bytes. A mono header claiming 1000 samples over 400 data bytes gives min(1000, 800, INT_MAX / 2), which is 800 frames and a PcmSize of 1600, as today. An output of 10 bytes in stereo still allows 10 / 4, so two frames, and the last two bytes stay unwritten. The bytes per frame come from FrameBytes, which both the limit and the reported size use.

Adpcm_DescribeDamage also has the stereo test and the mono round-up written inline. The header already offers Adpcm_DataBytesFor, which gives the data bytes for a PCM size, so I use that for needed. Five mono samples are 10 bytes of PCM, hence (10 / 2 + 1) / 2, which is 3, the same as the present (5 + 1) / 2. Five stereo samples are 20 bytes and need 5. FrameBytes returns a 64-bit value, so even the largest sample count does not overflow the multiplication, and the texts and their numbers stay the same.

I leave the limit on available frames in Adpcm_DecodeStream as it is. It has to count a waiting low nibble as one extra mono sample, which a whole buffer never has, so forcing it into BufferFrames would only add a parameter that one caller needs. The clamping of loaded step indexes also stays in the stream function, since only loaded states can carry an index that is out of range.

Tests should pin down the agreement between the two paths. I would decode the same mono and stereo data whole and in chunks of 1, 2, 3 and 7 frames and compare the samples as values. Further cases are an odd mono sample count, an in-place decode with the data at the end of the buffer, a request for 0 frames at phase 1, and a check of phase, savedByte and the predictors after a chunk that ends inside a byte. All of these should give the same results before and after the change.

@@ -85,6 +85,50 @@
     }
 };
 
+// Where decoding stands in the data: the next byte to read and the last one read. In mono, phase 1 means
+// that the low nibble of saved is still to come.
+struct Position {
+    const std::uint8_t* next;
+    int phase;
+    unsigned saved;
+};
+
+// The one decoding loop, behind both Adpcm_DecodeBuffer and Adpcm_DecodeStream. It hands the samples to
+// store in output order and leaves position and channels ready for the next call. The caller limits
+// frames to the data at hand. A byte is always read before its samples are stored, as they may
+// overwrite it.
+template <typename Store>
+void DecodeFrames(Position& at, Channel& left, Channel& right, bool stereo, std::uint64_t frames,
+                  Store store) {
+    if (stereo) {
+        // A stereo frame is one whole byte: left in the high nibble, right in the low one.
+        for (; frames > 0; --frames) {
+            at.saved = *at.next++;
+            store(left.Decode(at.saved >> 4));
+            store(right.Decode(at.saved & 15));
+        }
+        at.phase = 0;
+        return;
+    }
+    // Mono can start and end inside a byte. Three samples from phase 0 take high, low, high and end at
+    // phase 1, so the next call starts with the low nibble of the saved byte and reads no new one.
+    if (at.phase != 0 && frames > 0) {
+        store(left.Decode(at.saved & 15));
+        at.phase = 0;
+        --frames;
+    }
+    for (; frames >= 2; frames -= 2) {
+        at.saved = *at.next++;
+        store(left.Decode(at.saved >> 4));
+        store(left.Decode(at.saved & 15));
+    }
+    if (frames > 0) {
+        at.saved = *at.next++;
+        store(left.Decode(at.saved >> 4));
+        at.phase = 1;
+    }
+}
+
 void Write32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -121,6 +165,23 @@
     // A byte holds two codes, one frame in stereo but two in mono: 100 bytes are 100 stereo or 200
     // mono frames.
     return stereo ? bytes : bytes * 2;
+}
+
+bool IsStereo(const Adpcm_Header& h) {
+    return (h.flags & kApcFlagStereo) != 0;
+}
+
+// Bytes of PCM in one frame: a 16-bit sample for each channel.
+std::uint64_t FrameBytes(bool stereo) {
+    return stereo ? 4 : 2;
+}
+
+// Frames to decode from a whole file of size bytes: the smallest of what the header claims, what the
+// data holds and what fits pcmRoom bytes of output.
+std::uint64_t BufferFrames(const Adpcm_Header& h, std::size_t size, std::uint64_t pcmRoom) {
+    const bool stereo = IsStereo(h);
+    return std::min({static_cast<std::uint64_t>(h.samples), DataFrames(size, stereo),
+                     pcmRoom / FrameBytes(stereo)});
 }
 
 } // namespace
@@ -177,14 +238,12 @@
     if (const int r = CheckHeader(bytes, AdpcmSize); r != ADPCM_OK)
         return r;
     const Adpcm_Header h = Adpcm_ReadHeader(bytes);
-    const bool stereo = (h.flags & kApcFlagStereo) != 0;
-    const std::uint64_t frameBytes = stereo ? 4 : 2;
+    const bool stereo = IsStereo(h);
     // The smallest of what the header claims, what the data holds and what fits an int. A mono
     // header claiming 1000 samples over 400 data bytes gives 800 frames, so 1600 bytes.
-    const std::uint64_t frames = std::min(
-        {static_cast<std::uint64_t>(h.samples), DataFrames(AdpcmSize, stereo), INT_MAX / frameBytes});
+    const std::uint64_t frames = BufferFrames(h, AdpcmSize, INT_MAX);
     *fStereo = stereo ? 1 : 0;
-    *PcmSize = static_cast<int>(frames * frameBytes);
+    *PcmSize = static_cast<int>(frames * FrameBytes(stereo));
     *Frequency = static_cast<int>(h.rate);
     return ADPCM_OK;
 }
@@ -198,43 +257,24 @@
         return ADPCM_OK;
     const auto* bytes = static_cast<const std::uint8_t*>(AdpcmBuf);
     const Adpcm_Header h = Adpcm_ReadHeader(bytes);
-    const bool stereo = (h.flags & kApcFlagStereo) != 0;
-    const std::uint64_t frameBytes = stereo ? 4 : 2;
+    const bool stereo = IsStereo(h);
     // As in Adpcm_GetPcmSize, but with the room in the output as third limit. Leftover bytes
     // smaller than a frame stay unwritten: 10 bytes take two stereo frames.
-    const std::uint64_t frames = std::min(
-        {static_cast<std::uint64_t>(h.samples), DataFrames(AdpcmSize, stereo), PcmSize / frameBytes});
-    const std::uint8_t* data = bytes + kApcHeaderSize;
+    const std::uint64_t frames = BufferFrames(h, AdpcmSize, PcmSize);
     auto* out = static_cast<std::uint8_t*>(Pcm);
     // The start predictor comes from the header, the step index is 0, the same state that a newly
     // opened stream has.
     Channel left{h.predictor[0], 0};
-    if (stereo) {
-        Channel right{h.predictor[1], 0};
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            const unsigned byte = data[i];
-            StoreSample(out, left.Decode(byte >> 4));
-            StoreSample(out + 2, right.Decode(byte & 15));
-            out += 4;
-        }
-        return ADPCM_OK;
-    }
+    Channel right{h.predictor[1], 0};
+    Position at{bytes + kApcHeaderSize, 0, 0};
     // The output may overwrite the data behind it (callers decode in place, the data at the end of the
-    // buffer), so each byte is read before its two samples are written.
-    const std::uint64_t pairs = frames / 2;
-    for (std::uint64_t i = 0; i < pairs; ++i) {
-        const unsigned byte = data[i];
-        StoreSample(out, left.Decode(byte >> 4));
-        StoreSample(out + 2, left.Decode(byte & 15));
-        // Four bytes out for one in. With n data bytes at the end of a 4n-byte buffer, byte i lies
-        // at 3n + i and its samples end at 4i + 4, which never passes the next unread byte: for n
-        // = 4, byte 2 lies at 14 and its samples end at 12.
-        out += 4;
-    }
-    // An odd last sample sits in the high nibble of one more byte, whose low nibble is ignored:
-    // five frames are two pairs and the high half of data[2].
-    if (frames % 2 != 0)
-        StoreSample(out, left.Decode(data[pairs] >> 4));
+    // buffer). Four bytes go out for one in: with n data bytes at the end of a 4n-byte buffer, byte i
+    // lies at 3n + i and its samples end at 4i + 4, which never passes the next unread byte: for n
+    // = 4, byte 2 lies at 14 and its samples end at 12.
+    DecodeFrames(at, left, right, stereo, frames, [&out](std::int16_t s) {
+        StoreSample(out, s);
+        out += 2;
+    });
     return ADPCM_OK;
 }
 
@@ -291,36 +331,14 @@
     // they pick a table row.
     Channel left{datas->predictor[0], std::clamp(datas->stepIndex[0], 0, kMaxIndex)};
     Channel right{datas->predictor[1], std::clamp(datas->stepIndex[1], 0, kMaxIndex)};
-    const std::uint8_t* next = datas->next;
-    unsigned saved = datas->savedByte;
-    int phase = datas->phase != 0 ? 1 : 0;
+    Position at{datas->next, datas->phase != 0 ? 1 : 0, datas->savedByte};
     std::int16_t* out = *cursor;
-    if (stereo) {
-        // A stereo frame is one whole byte: left in the high nibble, right in the low one.
-        for (std::int64_t i = 0; i < n; ++i) {
-            saved = *next++;
-            *out++ = left.Decode(saved >> 4);
-            *out++ = right.Decode(saved & 15);
-        }
-        phase = 0;
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Phase 1 means a low nibble is waiting. Three samples from phase 0 take high, low,
-            // high and end at phase 1, so the next call starts with the low nibble of the saved
-            // byte and reads no new one.
-            phase ^= 1;
-            if (phase) {
-                saved = *next++;
-                *out++ = left.Decode(saved >> 4);
-            } else {
-                *out++ = left.Decode(saved & 15);
-            }
-        }
-    }
-
-    datas->next = next;
-    datas->phase = phase;
-    datas->savedByte = static_cast<std::uint8_t>(saved);
+    DecodeFrames(at, left, right, stereo, static_cast<std::uint64_t>(n),
+                 [&out](std::int16_t s) { *out++ = s; });
+
+    datas->next = at.next;
+    datas->phase = at.phase;
+    datas->savedByte = static_cast<std::uint8_t>(at.saved);
     // Falls by what was really decoded. When the data ends before the header's count, it stays
     // above 0 while later calls give nothing more.
     datas->remaining -= static_cast<std::int32_t>(n);
@@ -356,7 +374,7 @@
 // itself to the data present.
 std::string Adpcm_DescribeDamage(const std::uint8_t* header, std::uint64_t fileSize) {
     const Adpcm_Header h = Adpcm_ReadHeader(header);
-    const bool stereo = (h.flags & kApcFlagStereo) != 0;
+    const bool stereo = IsStereo(h);
     char text[128];
     if ((h.flags & ~kApcFlagStereo) != 0) {
         std::snprintf(text, sizeof text, "flags 0x%X hold bits other than stereo", h.flags);
@@ -376,7 +394,7 @@
     }
     // Mono rounds up to whole bytes: five samples need three. The test below lets one extra byte
     // pass, so a file with three or four data bytes is accepted and one with five is not.
-    const std::uint64_t needed = stereo ? h.samples : (std::uint64_t{h.samples} + 1) / 2;
+    const std::uint64_t needed = Adpcm_DataBytesFor(h.samples * FrameBytes(stereo), stereo);
     const std::uint64_t held = fileSize > kApcHeaderSize ? fileSize - kApcHeaderSize : 0;
     if (held < needed || held > needed + 1) {
         std::snprintf(text, sizeof text, "%u samples need %llu bytes of data, the file holds %llu", h.samples,
